When the test that compares a long-lived scene with a freshly drawn one fails, it reports only that the two pictures are unequal. Nobody can tell from that whether one pixel or a whole building is wrong, or where to look. The failure should say how many pixels differ, where they lie, and which colours were found and expected at one of them. Likewise, when a test surface or its software renderer cannot be created, the failure should give SDL's own reason, at the step that failed. What the tests accept must stay the same.

The comparison in expectAsFresh is EXPECT_TRUE(pixels(kept) == pixels(fresh)) << when. Both sides are vectors of colours, but the macro receives only the bool that their comparison yields. On a failure, GoogleTest therefore prints the expression, the value false and the text in when. The vectors hold everything a person would need to find the fault, and they are thrown away before the message is written.

This matters because the check is exact, so a rounding difference in one blended pixel and a stale building in the layer produce the same report. Suppose the two pictures differ at (90, 160) and (93, 161), and the first of these pixels is 0xFF0000 in kept and 0x0000FF in fresh. Today the report says false and, for example, "before the change". With the new code it also says that 2 pixels differ, within x 90 to 93 and y 160 to 161, and that the first, at (90, 160), is (255, 0, 0) instead of (0, 0, 255). The extent suggests which object is involved, and the colours suggest whether it is missing, stale or merely rounded differently.

I considered EXPECT_EQ on the two vectors, which is the smallest possible change. GoogleTest prints only the beginning of a long container, so it would mostly show identical colours from the top-left corner of the picture. An EXPECT_EQ for each pixel has the opposite fault, because one misplaced building would produce thousands of failures. A helper that returns testing::AssertionResult fits better: there is still one check per comparison, EXPECT_TRUE prints the attached explanation, and << when keeps working at the call.

The helper, samePicture, first compares the two vectors with ==, exactly as the present check does, and returns AssertionSuccess when they are equal. The set of accepted pictures is therefore unchanged, and the search for differences runs only after a mismatch. It still calls pixels for both surfaces, so the mask 0xFFFFFFu continues to exclude the byte that carries no colour. The existing Rgb struct prints channels as decimal numbers, so I split each masked colour into red, green and blue and stream that instead of a packed integer.

The colours are stored row after row, so an index i stands for x = i % kWidth and y = i / kWidth. For example, with kWidth at 180, index 28890 is x 90, y 160. That order also means the first difference gives the top row and the latest one found gives the bottom row, while left and right need std::min and std::max, hence the <algorithm> header. A single wrong pixel gives a box whose limits coincide, and I word the count as "pixels that differ: 1" so that it reads properly for any number. Both surfaces are created with the same kWidth and kHeight, so one index is valid in both vectors.

The setup has a related weakness. In the fixture, ASSERT_NE(surface, nullptr) and ASSERT_NE(renderer, nullptr) report a null pointer without SDL's explanation. In the layer test it is worse: kept and fresh are never checked, and both renderers are created before either is asserted. If kept is null, the failure names keptRenderer, and the later SDL calls have probably replaced the original error text by then.

So each creation in the layer test is followed at once by its own ASSERT_NE with SDL_GetError() streamed into it. The order is important, because SDL keeps only the latest error, and appending the text to the present assertions at the end would sometimes explain the wrong call. The fixture already asserts straight after each creation, so there it is enough to stream the error. GoogleTest evaluates the streamed text only when an assertion fails, so a stale SDL message cannot appear in a passing run.

No extra test seems necessary. The existing calls to expectAsFresh exercise the equal case in every pass, and a deliberately failing comparison would only pin the wording of a diagnostic. What I should confirm by hand is that temporarily altering one pixel of kept before the comparison produces a count of 1 and the right coordinates and colours.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -71,9 +72,9 @@
 
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         // The scene is given the store and the store the renderer, so they are made in this order
         // and TearDown releases them in reverse.
         sprites = std::make_unique<SpriteStore>(renderer, kArt, true);
@@ -386,11 +387,14 @@
         {"the camera zooms", [](World& w) { w.camera->orthographicSize *= 1.6f; }},
     };
     SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    // Each is checked before the next SDL call, which could replace the error text.
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
     SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(fresh, nullptr) << SDL_GetError();
     SDL_Renderer* keptRenderer = SDL_CreateSoftwareRenderer(kept);
+    ASSERT_NE(keptRenderer, nullptr) << SDL_GetError();
     SDL_Renderer* freshRenderer = SDL_CreateSoftwareRenderer(fresh);
-    ASSERT_NE(keptRenderer, nullptr);
-    ASSERT_NE(freshRenderer, nullptr);
+    ASSERT_NE(freshRenderer, nullptr) << SDL_GetError();
     const SDL_Rect area{0, 0, kWidth, kHeight};
     // The visible colour of every pixel (the fourth byte of RGB888 is no colour).
     auto pixels = [](const SDL_Surface* surface) {
@@ -403,6 +407,42 @@
             }
         }
         return colours;
+    };
+    // Whether two pictures are the same. Where they are not, the result tells how many pixels differ,
+    // the box around them and both colours of the first, so that a failure shows where to look.
+    auto samePicture = [&pixels](const SDL_Surface* shown,
+                                 const SDL_Surface* wanted) -> testing::AssertionResult {
+        const std::vector<uint32_t> shownColours = pixels(shown);
+        const std::vector<uint32_t> wantedColours = pixels(wanted);
+        if (shownColours == wantedColours) {
+            return testing::AssertionSuccess();
+        }
+        auto rgb = [](uint32_t colour) {
+            return Rgb{static_cast<int>((colour >> 16) & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                       static_cast<int>(colour & 0xFFu)};
+        };
+        int count = 0;
+        size_t first = 0;
+        int left = kWidth, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < shownColours.size(); ++i) {
+            if (shownColours[i] == wantedColours[i]) {
+                continue;
+            }
+            const int x = static_cast<int>(i) % kWidth;
+            const int y = static_cast<int>(i) / kWidth;
+            // The colours lie row after row, so the first difference is in the top row of the box.
+            if (count++ == 0) {
+                first = i;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y "
+               << top << " to " << bottom << "; the first, at (" << static_cast<int>(first) % kWidth << ", "
+               << top << "), is " << rgb(shownColours[first]) << " instead of " << rgb(wantedColours[first]);
     };
     // Drawn through the renderer alone, and straight into the output's pixels where the scene
     // can (as into the window's), against drawing everything through the renderer.
@@ -473,7 +513,7 @@
                 reference.Draw(engine, *world.camera, area);
                 SDL_RenderFlush(freshRenderer);
                 EXPECT_EQ(reference.layeredCount(), 0);
-                EXPECT_TRUE(pixels(kept) == pixels(fresh)) << when;
+                EXPECT_TRUE(samePicture(kept, fresh)) << when;
             };
             // Enough frames for the standing things to settle into the layer before it is tested.
             for (int i = 0; i < 40; ++i) {
